The recovery tests only ever leave one copy behind, so nothing checks what the user is offered when two copies of gone processes are waiting. The order of the offers, newest first, and the caption given for a never-saved document go unchecked. The opening comment promises that discarding is covered, yet a later comment hands it to the whole-program tests. Cover two abandoned copies, one with a file and one without. Check their order and details, then discard them in turn: the other copy and the saved file must stay intact. About a second of extra run time is fine.

The lifecycle test imitates a crash by hand. It finds the ".info" file beside the copy, rewrites the process id in it, sets both files aside under ".keep" names, closes the document and renames the files back. After that it expects `Pending()` to return exactly one entry, and it checks that entry's `OriginalFile` and `ProcessId`. With a single entry there is no order to observe, so a `Pending()` that returned the oldest copy first would pass just as well.

Discarding has a similar hole. The comment at the top of the file lists "and discarded" among the things tested, while the comment before `DocOpenRecovered` says that discarding is checked through the whole program. `modRecovery::Discard` is a plain function that takes a `Recovered`, so it can be exercised here without any window. The interesting question at this level is whether it deletes the one copy it is given and leaves the other alone.

The contract in `modRecovery.h` settles what I may expect. `Pending()` returns copies whose process is not this one and no longer runs, newest first. `OriginalFile` is empty for a document never saved, and `Caption` is the window caption the document had. Recovery never touches the user's file. I build the new checks on those statements and not on the layout of the ".info" file beyond the "pid " line that the test already rewrites.

A second test needs the same crash imitation twice, and copying a dozen lines of file shuffling two more times would bury the point. I therefore move the sequence into a static function of the test class, `abandonCopy`, which takes the document and the process id to write. Lifecycle uses it too, so there is one description of what a crash leaves behind. The alternative of adding a second document to lifecycle is worse: that test is already long, it runs once for each data row, and its later steps depend on having a single pending copy.

The present sequence ignores the results of `QFile::copy` and `QFile::rename`. If one of them failed, the test would stumble later at a less obvious check. `QVERIFY` returns from a void function, so it does not fit a helper that returns a path. Instead `abandonCopy` returns an empty string when any of the four file operations fails, and each caller checks for that. In the normal case the renames succeed, because closing the document removes the originals; lifecycle already depends on this, since it expects an empty folder at the end and a stranded ".keep" file would break that.

The process id needs some care as well. The number 2147483000 stands in two places today, once in the replacement text and once in the comparison. I give it the name `kGoneProcess`. The second abandoned copy uses the number one below it, 2147482999, which is equally far above any id the system hands out. Two different ids also make the scenario what it claims to be, two separate processes that are gone.

Order is only testable if the two times differ. I do not know the resolution of `Written`; it may well be whole seconds. The new test therefore sleeps 1100 ms after abandoning the first copy and only then writes the second. Writing and abandoning happen in the same sequence for each document, so the order should hold whether the time comes from the ".info" text or from the file's own timestamp. Comparing with `>=` and no pause would be quicker, but it would accept two equal times, and then the position of the entries would prove nothing.

Both documents are opened before either copy is written. They are thus alive at the same time and are distinct objects, and the test does not come to depend on how a copy's name is chosen once an earlier document has been destroyed. The unnamed document gets its caption set explicitly to "Document 7", because I would rather not assume what caption a document from `DocTest::exampleDocument()` carries.

For a concrete case, take a test process with id 1234. In lifecycle "pid 1234" becomes "pid 2147483000" both before and after the change, and `Pending()` yields one entry whose `ProcessId` is 2147483000. In the new test the named document is abandoned first with 2147483000 and the unnamed one later with 2147482999. The expected list has two entries: first the unnamed document with an empty `OriginalFile` and the caption "Document 7", then the one whose `OriginalFile` is the path of notes.mvd. An oldest-first list would satisfy every present check and would fail the new one on the first entry.

Discarding then goes in two steps. After the newer entry is discarded, its copy must no longer exist, and `Pending()` must return one entry that still holds the label "Older words". After that one is discarded too, `Pending()` must be empty and notes.mvd must hold the bytes it had right after saving. I do not assert that the folder is completely empty, since the header only promises that the copy is deleted, and what the user notices is that the copy is no longer offered.

I compare copy paths through `QFileInfo` and not as strings. `CopyOf` and `Pending()` may build the same path in slightly different ways, and the test should care about the file, not the spelling. Lifecycle gains the same comparison, so that its single entry is tied to the orphaned copy and not only to the original file. The helper and these comparisons lean on `QFileInfo` directly, so I include its header by name.

Two comments have to follow. The opening one should mention the order, and the one before `DocOpenRecovered` should leave only the recovered content to the whole-program tests, because discarding is now checked here. All the other checks in lifecycle stay as strict as they are. The one cost is the pause, which makes this test program run about a second longer.

@@ -1,6 +1,6 @@
 // Recovery copies: written for changed documents only, loadable as native documents, removed on
-// a clean save or close, offered after the owning process is gone, opened as changed documents
-// under their original names, and discarded.
+// a clean save or close, offered newest first after the owning process is gone, opened as changed
+// documents under their original names, and discarded one by one.
 #include "document/Document.h"
 #include "document/modDoc.h"
 #include "document/modDocV1.h"
@@ -14,11 +14,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestRecovery : public QObject {
     Q_OBJECT
+    // A process id that cannot run: above any the system gives.
+    static constexpr qint64 kGoneProcess = 2147483000;
+
+    // Closes the document but leaves its written copy behind, as a crash of the process
+    // `processId` would. Returns the copy's path, "" when its files could not be kept.
+    static QString abandonCopy(Document *doc, qint64 processId) {
+        const QString copy = modRecovery::CopyOf(doc);
+        const QString info =
+            QFileInfo(copy).path() + '/' + QFileInfo(copy).completeBaseName() + ".info";
+        QByteArray side = ReadFileBytes(info);
+        side.replace("pid " + QByteArray::number(qint64(::getpid())),
+                     "pid " + QByteArray::number(processId));
+        WriteFileBytes(info, side);
+        // Closing removes the files, so they stand aside meanwhile.
+        bool kept = QFile::copy(copy, copy + ".keep") && QFile::copy(info, info + ".keep");
+        modDoc::DocClose(doc);
+        kept = kept && QFile::rename(copy + ".keep", copy) && QFile::rename(info + ".keep", info);
+        return kept ? copy : QString();
+    }
+
 private Q_SLOTS:
     void lifecycle_data() {
         QTest::addColumn<bool>("named"); // a document with a file, or a new "Document n"
@@ -69,24 +90,15 @@
         doc->m_bDataChanged = true;
         doc->trvOutline().Item(3)->setText("Lost words");
         QVERIFY(modRecovery::WriteNow(*doc));
-        const QString info = QFileInfo(modRecovery::CopyOf(doc)).path() + '/' +
-                             QFileInfo(modRecovery::CopyOf(doc)).completeBaseName() + ".info";
-        QByteArray side = ReadFileBytes(info);
-        side.replace("pid " + QByteArray::number(qint64(::getpid())), "pid 2147483000");
-        WriteFileBytes(info, side);
-        const QString orphan = modRecovery::CopyOf(doc);
-        // Forget the document without removing the files, as a crash would.
-        QFile::copy(orphan, orphan + ".keep");
-        QFile::copy(info, info + ".keep");
-        modDoc::DocClose(doc);
-        QFile::rename(orphan + ".keep", orphan);
-        QFile::rename(info + ".keep", info);
+        const QString orphan = abandonCopy(doc, kGoneProcess);
+        QVERIFY(!orphan.isEmpty());
         const QList<modRecovery::Recovered> pending = modRecovery::Pending();
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending[0].OriginalFile, file);
-        QCOMPARE(pending[0].ProcessId, qint64(2147483000));
-        // Opened under its caption, it becomes this process's own copy. (What it holds and its
-        // discarding are checked through the whole program.)
+        QCOMPARE(pending[0].ProcessId, kGoneProcess);
+        QVERIFY(QFileInfo(pending[0].CopyPath) == QFileInfo(orphan));
+        // Opened under its caption, it becomes this process's own copy. (What it holds is checked
+        // through the whole program.)
         Document *back = modDoc::DocOpenRecovered(pending[0]);
         QVERIFY(back && back->m_bDataChanged);
         QVERIFY(named ? back->m_sCaption == file : back->m_sCaption.startsWith("Document "));
@@ -95,6 +107,51 @@
         DocTest::closeAll();
         QVERIFY(QDir(dir.filePath("recovery")).entryList(QDir::Files).isEmpty());
         QVERIFY(!log.content().contains("Error"));
+    }
+    void severalLeftBehind() {
+        // Copies of two gone processes are offered newest first; discarding one leaves the other
+        // and the user's file alone.
+        QTemporaryDir dir;
+        modRecovery::SetFolder(dir.filePath("recovery"));
+        const QString file = dir.filePath("notes.mvd");
+        const QString caption = "Document 7";
+        Document *named = DocTest::exampleDocument();
+        QVERIFY(modDoc::DocSaveDocument(*named, file, false));
+        const QByteArray saved = ReadFileBytes(file);
+        named->m_bDataChanged = true;
+        named->trvOutline().Item(2)->setText("Older words");
+        Document *unnamed = DocTest::exampleDocument();
+        unnamed->m_sCaption = caption;
+        unnamed->m_bDataChanged = true;
+        unnamed->trvOutline().Item(3)->setText("Newer words");
+        QVERIFY(modRecovery::WriteNow(*named));
+        const QString older = abandonCopy(named, kGoneProcess);
+        QVERIFY(!older.isEmpty());
+        QTest::qSleep(1100); // the times differ even when kept in whole seconds
+        QVERIFY(modRecovery::WriteNow(*unnamed));
+        const QString newer = abandonCopy(unnamed, kGoneProcess - 1);
+        QVERIFY(!newer.isEmpty());
+
+        QList<modRecovery::Recovered> pending = modRecovery::Pending();
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(QFileInfo(pending[0].CopyPath) == QFileInfo(newer));
+        QVERIFY(pending[0].OriginalFile.isEmpty());
+        QCOMPARE(pending[0].Caption, caption);
+        QCOMPARE(pending[0].ProcessId, kGoneProcess - 1);
+        QVERIFY(QFileInfo(pending[1].CopyPath) == QFileInfo(older));
+        QCOMPARE(pending[1].OriginalFile, file);
+        QVERIFY(pending[0].Written > pending[1].Written);
+
+        modRecovery::Discard(pending[0]);
+        QVERIFY(!QFile::exists(newer));
+        pending = modRecovery::Pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].OriginalFile, file);
+        QVERIFY(ReadFileBytes(older).contains("{\\ttf_nodelabel Older words}"));
+        modRecovery::Discard(pending[0]);
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(modRecovery::Pending().isEmpty());
+        QCOMPARE(ReadFileBytes(file), saved);
     }
     void largeDocumentSnapshot() {
         // 100,000 entries: the check-point's own work (the snapshot) is reported, the writing runs
